When `copyWithDefaults` meets a descendant that cannot be copied pair by pair, it throws away everything copied so far and sends the whole tree through text. A single such object on a large page therefore costs the direct copy for all its siblings. I want only that object, together with its own children, to go through text, while the rest of the tree is still copied directly. The resulting tree and the recorded errors should stay what they are today. `copyChildren` must still return false when it meets such an object.

`copyNode` signals that a node needs the text route by throwing `ThroughText`, and the exception travels up to the public function that started the copy. In `copyWithDefaults` the catch block truncates `errors_` to its earlier size, writes all of `obj` with `objToItem` and rebuilds it with `createFromItem`. The exception says nothing about which node was the problem, so the only possible reaction is to redo everything. That is reasonable when the root is the problem, but wasteful when one descendant is.

Take a page with three children A, B and C, where B has a property list that `regularList` refuses and has one child of its own. Today the page and A are copied, B is created and named, then `copyProperties` throws. The page, A and the half-made B are destroyed, and all five objects are written to an `XMLItem` and read back. With the new lines, the page, A and C are copied directly, and only B and its child pass through an item, which is read back as a child of the new page.

The check has to move for this to work. At present it sits at the top of `copyProperties`, which runs after the node is adopted by its parent and has its name. It also runs again for each owned object, so a bad owned object is found only after earlier properties have been set and perhaps errors recorded. Falling back at that point would mean detaching the node and undoing part of `errors_`. I prefer to decide before anything is attached, so I add `copiesByPair`, which applies the same condition to the object and to its owned objects.

`copiesByPair` skips an owned object whose stored-condition is false, because `copyProperties` skips it too. Without that, a class with an irregular but unstored owned object would lose the direct copy it gets today. The price is that stored-conditions of owned objects are asked twice, once in the check and once in the copy. They take a const object and should be cheap, and `regularList` already remembers its answer per table, so I accept this. The check in `copyProperties` then becomes redundant and a comment stating the precondition replaces it.

`copyNode` must still behave differently for its two callers. `copyChildren` promises false when a class would need the text, and the template snapshot code tests that result, so I do not want it to start returning true. A mode parameter would change the declaration of a private member in the header, which I would rather leave alone. The existing `top` argument already carries the distinction. In `copyWithDefaults` it holds the new root from the moment the root has passed the check, while `copyChildren` passes a pointer that stays empty, because every node it makes has a parent.

So an unsuitable node throws when `top` is empty, and otherwise goes through text on its own. For the root of `copyWithDefaults` that means the throw, and the existing catch still converts the whole object. For `copyChildren` any unsuitable node throws, and the function returns false as before. The only difference there is that a node that fails `copiesByPair` is never attached to its new parent and adds no messages of its own, whereas today it is left there half filled. The header already tells callers to throw `to` away in that case. Since this use of `top` is easy to miss, I put a comment both in `copyNode` and beside the `unused` variable.

The order of decisions in `copyNode` stays. A source that is a report needs text before anything is made, and an unknown class still returns `nullptr` before its properties are examined. A made object that turns out to be a report also needs text. All these cases now meet in one place, so a report nested below another root is converted alone as well.

The error list needs some thought. `copyWithDefaults` now reaches its catch block only for the root, and that throw comes before `setName` and `copyProperties`, the places in `copyNode` that push messages. `make` has succeeded or was not called, so it should have recorded nothing. The saved `errorCount` therefore has no purpose and goes away. For a descendant, messages from earlier siblings stay in `errors_`, and those from `createFromItem` follow at the point where the node stands in the tree, which is the order that reading the whole text should give.

Passing `true` for the children and the given `includeDefaults` to `objToItem` matches what the surrounding copy does. `createFromItem` with a parent attaches the new object to it, so the child order is kept as long as the loop visits the children in order. I still have to check that it calls `loaded()` at the same point as `copyNode`.

A test should register an irregular class, place one between two ordinary siblings with a child below it, and compare the text and the errors of `copyWithDefaults` with those of `createFromItem` on the full item. A second case should put the irregular list in an owned object, and a third should confirm that `copyChildren` still returns false for such a tree.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Thrown when some class cannot be copied pair by pair; the copy then goes through text.
+// Thrown when the whole copy has to go through text: the top object of copyWithDefaults,
+// or any object copyChildren meets, cannot be copied pair by pair.
 struct ThroughText {};
 
 bool plainName(std::string_view name) {
@@ -62,12 +63,26 @@
     return it->second;
 }
 
+// True when from and the owned objects it stores can be copied into to pair by pair: both
+// sides share their property tables and every table is regular. Nothing is changed, so the
+// answer is known before the new object gets a parent, a name or a value.
+bool copiesByPair(const Persistent& from, Persistent& to) {
+    const PropertyList& list = from.properties();
+    if (&list != &to.properties() || !regularList(list, to.asComponent() != nullptr)) return false;
+    for (const Property& p : list) {
+        if (p.kind != PropKind::Object) continue;
+        if (p.stored && !p.stored(from)) continue;  // not copied either
+        if (!copiesByPair(*p.constObject(from), *p.object(to))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void XMLSerializer::copyProperties(const Persistent& from, Persistent& to, std::string& name,
                                    const std::string& owner, bool includeDefaults) {
     const PropertyList& list = from.properties();
-    if (&list != &to.properties() || !regularList(list, to.asComponent() != nullptr)) throw ThroughText{};
+    // copyNode has asked copiesByPair: to has the same table, and so have the owned objects.
     const std::size_t prefixLength = name.size();
     // The pair's name is put together only for an error: "<prefix><property><suffix>".
     auto record = [&](const std::exception& e, std::string_view property, std::string_view suffix = {}) {
@@ -174,10 +189,22 @@
 Component* XMLSerializer::copyNode(const Component& from, Component* parent, std::unique_ptr<Component>& top,
                                    bool includeDefaults) {
     // A report writes its variables and styles as items of their own: through text.
-    if (from.isReport()) throw ThroughText{};
-    auto made = make(from.className());
-    if (!made) return nullptr;
-    if (made->isReport()) throw ThroughText{};
+    bool throughText = from.isReport();
+    std::unique_ptr<Component> made;
+    if (!throughText) {
+        made = make(from.className());
+        if (!made) return nullptr;
+        throughText = made->isReport() || !copiesByPair(from, *made);
+    }
+    if (throughText) {
+        // top is empty for the top object itself and for all of copyChildren: there the
+        // caller has to take the text for everything.
+        if (!top) throw ThroughText{};
+        // Below a top already made only this object goes through text, with its children.
+        XMLItem item;
+        objToItem(from, item, true, includeDefaults);
+        return createFromItem(item, *parent);
+    }
     Component* c = made.get();
     if (parent)
         parent->adopt(std::move(made));
@@ -198,13 +225,12 @@
 }
 
 std::unique_ptr<Component> XMLSerializer::copyWithDefaults(const Component& obj) {
-    const std::size_t errorCount = errors_.size();
     try {
         std::unique_ptr<Component> top;
         copyNode(obj, nullptr, top, true);
         return top;
     } catch (const ThroughText&) {
-        errors_.resize(errorCount);
+        // Only obj itself gets here, before anything was copied or any error recorded.
         XMLItem item;
         objToItem(obj, item, true, true);
         return createFromItem(item);
@@ -213,6 +239,8 @@
 
 bool XMLSerializer::copyChildren(const Component& from, Component& to, bool includeDefaults) {
     try {
+        // Stays empty, as every node has a parent; copyNode then throws instead of taking
+        // a single node through text.
         std::unique_ptr<Component> unused;
         for (const Component* child : from.objects()) copyNode(*child, &to, unused, includeDefaults);
         return true;
